The relay wire tests compare what the client writes with fixed bytes, but nothing checks what a reader gets back from those messages. The registration, the end text, the data and drop frames and the status messages are only ever checked as output. The ready status is also tried only with a client limit small enough for one byte, although the relay may name any 64-bit number. Please cover reading these messages back, wider client limits and a reason too long for the short text form, so that writer and reader cannot drift apart unnoticed. Existing checks stay as they are.

The tests around the relay wire work in one direction for everything the client sends. `relay_data_frame` and `relay_drop_frame` are turned into hex and compared with a literal, and each status message goes through `live::encode_envelope` and is compared with `r.expected`. Those checks are exact, and I want to keep them as they stand. What they do not say is whether the program's own readers agree with those bytes.

That matters because a literal is only as good as the person who typed it. If somebody changes the layout and updates the hex string to match, the byte comparison is satisfied again, even if the reader was forgotten. A check that passes the written message to the reader and compares the values that come out does not depend on the literal, so it catches a mismatch that a corrected literal would hide.

The readers already exist, so I need no second parser in the test. `read_relay_frame` takes a binary message and gives a kind, a client and a payload, `json_string_field` searches a text for a key, and `live::decode_envelope` returns a `Result` holding an envelope. For status bodies, `msg_get_u64`, `text_of` and `msg_get` read a member by its name, which is probably close to how a page uses them.

I consider replacing the hex literals with round trips, which would be shorter, and decide against it. A round trip alone passes when writer and reader share the same mistake, for instance if both put the client number lowest byte first. The literal pins the format and the round trip pins the agreement, so the two belong next to each other.

Two small helpers keep the new cases readable. `hex_payload` copies a frame's payload view into `Bytes` and hands it to the existing `hex`, so a payload compares as a string just as whole frames do. `reopened` encodes a message, decodes the result and returns the envelope. If decoding fails, it records the failure together with the error text and returns an empty envelope. It has to use `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value.

Lifetimes need care here. `RelayFrame::payload` is a `live::ByteView`, so it borrows from the message it was read from. If I called `read_relay_frame` directly on the temporary from `relay_data_frame` and stored the result, the payload would dangle. Keeping the message in the table row solves this, because the row outlives the loop body. The envelope is simpler: its body is a `Value` that owns its tree, so `reopened` can decode from a temporary and return safely.

For frames, take `relay_drop_frame(7)`. Today the only statement about it is that its hex is `0200000007`. With the new table the same bytes also go into `read_relay_frame`, and the result has to be kind 2, client 7 and an empty payload. Likewise, `relay_data_frame(0x01020304, frame)` has to give back client 0x01020304 and payload `aabb`. I add clients 0, 0xffffffff and 0x80000000 because a signed shift or a lost high byte would show up at those values.

The short side of the frame reader deserves the same attention. Its contract is that a message shorter than the 5-byte head gives no frame. I take a complete data frame and try its first 0, 1, 2, 3 and 4 bytes, each of which has to give nothing. The data frame with an empty payload covers the other side of that bound, since it is exactly five bytes long and has to be accepted.

The registration is the one message where reading back is deliberately not symmetric. For the ticket `abc`, the search for `ticket` gives `abc`. For the ticket `a"b`, the writer escapes the quote, but `json_string_field` leaves escapes as they are and stops at the next quote, so the search gives `a` followed by a backslash. I pin that result instead of avoiding it, because it marks the limit of this plain text search. The kind still has to read as `host`, even for a ticket that itself spells `"t":"x"`, because the first needle decides and the kind stands in front.

The status table has a plain gap in its numbers. The two ready rows end in `0c` and `00`, so both client limits take a single byte. `relay_ready` accepts a `std::uint64_t`, however, and the encoder promises the smallest form, so there are four wider forms that no ready row reaches. With a limit of 128, the new row expects `cc80`; with 256 it expects `cd0100`. I choose the values where the form changes: 127 is the last one-byte number, while 128, 256, 65536 and 4294967296 each begin the next form. The largest 64-bit value closes the series.

Texts have a similar step. A MessagePack text of up to 31 bytes carries its length in its first byte, and from 32 bytes on a separate length byte follows. A closing reason of 32 characters therefore has to be written as `d920` and then the characters. One row for this is enough, since a reason comes from outside and may well be longer than a word such as `full`.

Every row of the status table should then be reopened as well. The loop keeps its hex comparison and adds that `reopened(r.message)` equals `r.message`. Envelope equality compares the fields and the body pair by pair in order, so a changed kind, a reordered member or a number that came back in another form fails. I use `EXPECT_TRUE` with `==` and print `r.expected`, because a raw dump of an envelope would tell the reader of a failure very little.

Whole-message equality does not show that the member names are the ones a page asks for, so a separate test reads by key. It begins with a text from the relay, takes `room` and `max_clients` through `json_string_field` and `relay_max_clients`, builds the ready message and reads the members after decoding. A limit written as `+300` has to arrive as the number 300, and `12.5` or a missing limit has to arrive as 0. The same test checks the code and reason of a closed message. It also checks that a reconnecting message without an error has no `error` member at all, which differs from an empty one.

I leave out a few cases on purpose. An unknown frame kind and an empty reconnecting error probably pass through as they are, but I would be guessing at what is intended, and a test should not turn a guess into a rule. All of the new expectations follow from the documented contracts of the functions or from checks that already stand beside them, so the program itself needs no change. The comment at the top of the file should also say that these messages are now read back, since it tells a newcomer what the tables cover.

@@ -1,5 +1,6 @@
 // The relay client's wire as tables: the relay's texts, the client's registration and numbers,
-// the binary frames and the status messages the host's pages see.
+// the binary frames and the status messages the host's pages see. What the client writes is
+// checked twice: as exact bytes, and as what a reader gets back from them.
 #include <gtest/gtest.h>
 
 #include "live/msg/envelope.hpp"
@@ -21,6 +22,17 @@
 }
 
 std::string hex_of(std::string_view s) { return hex(to_bytes(s)); }
+
+// The payload only borrows from the message it was read from, which must still be alive here.
+std::string hex_payload(const RelayFrame& f) { return hex(Bytes(f.payload.begin(), f.payload.end())); }
+
+// The message as its receiver has it: encoded to one frame and decoded again. A frame that does
+// not decode fails the test and gives an empty envelope.
+live::Envelope reopened(const live::LiveMessage& message) {
+  auto decoded = live::decode_envelope(live::encode_envelope(message));
+  EXPECT_TRUE(decoded.ok()) << decoded.error();
+  return decoded ? *decoded : live::Envelope{};
+}
 
 TEST(JsonStringField, PlainTextSearch) {
   using O = std::optional<std::string>;
@@ -65,6 +77,16 @@
   EXPECT_EQ(relay_registration("\xc3\xa9/\x7f"), "{\"t\":\"host\",\"ticket\":\"\xc3\xa9/\x7f\"}");
   EXPECT_EQ(relay_end_text, "{\"t\":\"end\"}");
   EXPECT_EQ(relay_end_text.size(), 11u);
+
+  // The search that reads the relay's texts also opens the client's two. The kind stands in
+  // front, so even a ticket that spells a kind of its own does not change it.
+  for (const char* ticket : {"abc", "a\"b", "\"t\":\"x\""}) {
+    EXPECT_EQ(json_string_field(relay_registration(ticket), "t"), "host") << ticket;
+  }
+  EXPECT_EQ(json_string_field(relay_registration("abc"), "ticket"), "abc");
+  // Escapes are written but not read, so the quote inside the ticket ends the value early.
+  EXPECT_EQ(json_string_field(relay_registration("a\"b"), "ticket"), "a\\");
+  EXPECT_EQ(json_string_field(relay_end_text, "t"), "end");
 
   using O = std::optional<std::string>;
   // Zero stands for every text that is not wholly a number: absent, empty, signed minus,
@@ -125,6 +147,32 @@
   const std::uint8_t frame[] = {0xaa, 0xbb};
   EXPECT_EQ(hex(relay_data_frame(0x01020304, frame)), "0001020304aabb");
   EXPECT_EQ(hex(relay_drop_frame(7)), "0200000007");
+
+  // Both directions share one layout, so the reader opens the client's own frames too. The
+  // client numbers include the ends of the range and the lone top bit.
+  struct Row {
+    Bytes message;
+    std::uint8_t kind;
+    std::uint32_t client;
+    std::string payload;
+  } rows[] = {
+      {relay_data_frame(0x01020304, frame), RelayFrame::data, 0x01020304, "aabb"},
+      {relay_data_frame(0xffffffff, frame), RelayFrame::data, 0xffffffff, "aabb"},
+      {relay_data_frame(0, live::ByteView{}), RelayFrame::data, 0, ""},
+      {relay_drop_frame(7), RelayFrame::drop, 7, ""},
+      {relay_drop_frame(0x80000000), RelayFrame::drop, 0x80000000, ""},
+  };
+  for (const auto& r : rows) {
+    auto back = read_relay_frame(r.message);
+    ASSERT_TRUE(back) << hex(r.message);
+    EXPECT_EQ(back->kind, r.kind) << hex(r.message);
+    EXPECT_EQ(back->client, r.client) << hex(r.message);
+    EXPECT_EQ(hex_payload(*back), r.payload) << hex(r.message);
+  }
+
+  // Cut anywhere inside its head, a good frame is none at all.
+  const Bytes whole = relay_data_frame(7, frame);
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_FALSE(read_relay_frame(live::ByteView(whole).first(n))) << n;
 }
 
 TEST(RelayWire, StatusBytes) {
@@ -148,6 +196,20 @@
                                                "ABCDEFGH\xabmax_clients") +
                                         "0c")},
       {relay_ready("", 0), env("83" + hex_of("\xa5state\xa5ready\xa4room\xa0\xabmax_clients") + "00")},
+      // The last number of one byte, the first of each wider form, and the largest of all.
+      {relay_ready("", 127), env("83" + hex_of("\xa5state\xa5ready\xa4room\xa0\xabmax_clients") + "7f")},
+      {relay_ready("", 128), env("83" + hex_of("\xa5state\xa5ready\xa4room\xa0\xabmax_clients") + "cc80")},
+      {relay_ready("", 256), env("83" + hex_of("\xa5state\xa5ready\xa4room\xa0\xabmax_clients") + "cd0100")},
+      {relay_ready("", 65536), env("83" + hex_of("\xa5state\xa5ready\xa4room\xa0\xabmax_clients") + "ce00010000")},
+      {relay_ready("", 4294967296ull),
+       env("83" + hex_of("\xa5state\xa5ready\xa4room\xa0\xabmax_clients") + "cf0000000100000000")},
+      {relay_ready("", 18446744073709551615ull),
+       env("83" + hex_of("\xa5state\xa5ready\xa4room\xa0\xabmax_clients") + "cfffffffffffffffff")},
+      // From 32 bytes on, a text's length no longer fits in its first byte.
+      {relay_closing(std::string(32, 'x')), env("82" +
+                                                hex_of("\xa5state\xa7"
+                                                       "closing\xa6reason") +
+                                                "d920" + hex_of(std::string(32, 'x')))},
       {relay_closing("full"), env("82" + hex_of("\xa5state\xa7"
                                                 "closing\xa6reason\xa4"
                                                 "full"))},
@@ -163,7 +225,41 @@
       {relay_reconnecting(std::nullopt), env("81" + hex_of("\xa5state\xacreconnecting"))},
       {relay_stopped(), env("81" + hex_of("\xa5state\xa7stopped"))},
   };
-  for (const auto& r : rows) EXPECT_EQ(hex(live::encode_envelope(r.message)), r.expected);
+  for (const auto& r : rows) {
+    EXPECT_EQ(hex(live::encode_envelope(r.message)), r.expected);
+    EXPECT_TRUE(reopened(r.message) == r.message) << r.expected;
+  }
+}
+
+TEST(RelayWire, StatusReadByKey) {
+  // The whole way from the relay's "ready" text to the members a page asks for by name. A limit
+  // that is missing or not a whole number arrives as 0.
+  struct Row {
+    const char* text;
+    std::uint64_t max_clients;
+  } rows[] = {
+      {R"({"t":"ready","room":"ABCDEFGH","max_clients":12})", 12},
+      {R"({"t":"ready","room":"ABCDEFGH","max_clients":+300})", 300},
+      {R"({"t":"ready","max_clients": 70000 ,"room":"ABCDEFGH"})", 70000},
+      {R"({"t":"ready","room":"ABCDEFGH","max_clients":12.5})", 0},
+      {R"({"t":"ready","room":"ABCDEFGH"})", 0},
+  };
+  for (const auto& r : rows) {
+    auto ready = reopened(relay_ready(json_string_field(r.text, "room").value_or(""),
+                                      relay_max_clients(json_string_field(r.text, "max_clients"))));
+    EXPECT_EQ(ready.t, "relay") << r.text;
+    EXPECT_EQ(live::text_of(ready.b, "state"), "ready") << r.text;
+    EXPECT_EQ(live::text_of(ready.b, "room"), "ABCDEFGH") << r.text;
+    EXPECT_EQ(live::msg_get_u64(ready.b, "max_clients"), r.max_clients) << r.text;
+  }
+
+  auto closed = reopened(relay_closed(4401, "bad ticket"));
+  EXPECT_EQ(live::msg_get_u64(closed.b, "code"), 4401u);
+  EXPECT_EQ(live::text_of(closed.b, "reason"), "bad ticket");
+
+  // Without an error the member is absent, not empty.
+  EXPECT_EQ(live::text_of(reopened(relay_reconnecting("refused")).b, "error"), "refused");
+  EXPECT_FALSE(live::msg_get(reopened(relay_reconnecting(std::nullopt)).b, "error"));
 }
 
 }  // namespace
